A console started with -h at logon has no visible window, and starting the program again just creates a second console beside it. A start without -h should bring up the window of the console already running, and -I should still start the stopped services.

`wWinMain` registers the window class and goes straight on to `CreateWindowExW`, without checking whether another console exists. According to the header comment, `-h` starts the console without showing its window and the program keeps running until it is closed or ended. After a logon start, a user who opens the console therefore gets a second process with its own window, while the hidden one stays out of reach.

The window class name already identifies a running console, so `FindWindowW` with `windowClass.lpszClassName` is enough to find it. A named mutex would reveal that another instance exists, but it would not provide the window handle that I need in order to show it. `SW_RESTORE` suits both a hidden and a minimized window, and `SetForegroundWindow` then brings the window to the front. The check applies only when `hidden` is false, because a logon start should not make a window appear. Starts with `-h` therefore go on creating their own console.

Two cases need care. With `-I`, returning early must not skip starting the stopped services, so `ServiceReport(true)` runs before the return. Its text is not needed, since the console already running probably refreshes its own status. The other case is a running console with higher privileges, where Windows can refuse the `ShowWindow` call. If the window is still not visible afterwards, the helper returns false and the new process creates its own window as it does today. Two starts at almost the same moment can still both find no window and create one each, which I accept.

Take a console started with `-h`, followed by a start with an empty command line. Today the second start reaches `CreateWindowExW` and two consoles exist; with the check, the first console's window appears and the second process returns 0. If the second start passes `-I`, it also starts the stopped services before it returns 0. A manual test should cover both starts, as well as an empty command line with no console running, which must still create a window.

@@ -2,6 +2,7 @@
 // until it is closed or ended.
 //   -h   start without showing the window (the logon start)
 //   -I   after an installation: start the services that are stopped, once
+// Started again without -h, it brings up the window of the console that already runs.
 #include <windows.h>
 
 #include <string>
@@ -77,6 +78,19 @@
     }
 }
 
+// Shows the window of a console that already runs, even if that one was started hidden. False
+// if there is none, or if its window stays hidden because this process may not control it.
+bool ShowRunningConsole(const wchar_t* className) {
+    HWND running = FindWindowW(className, nullptr);
+    if (!running)
+        return false;
+    ShowWindow(running, SW_RESTORE);
+    if (!IsWindowVisible(running))
+        return false;
+    SetForegroundWindow(running);
+    return true;
+}
+
 bool HasSwitch(const wchar_t* commandLine, const wchar_t* name) {
     return wcsstr(commandLine, name) != nullptr;
 }
@@ -94,6 +108,11 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"HostpanelConsole";
     RegisterClassW(&windowClass);
+    if (!hidden && ShowRunningConsole(windowClass.lpszClassName)) {
+        if (afterInstall)
+            ServiceReport(true);
+        return 0;
+    }
     HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"Hostpanel",
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
